An item's stored facts about its target can belong to a different target. Giving an item a new alias never updates its server mark: an item moved from a server file to a local one still claims to be on a server, and a server file given that way is not marked. Resolving can also leave an old cached URL when the target is not found or no new URL can be made.

The mark should follow the alias, disappearing when that alias is rejected or null. Any resolve result except "volume gone" should replace the cached location completely.

An item dictionary stores several facts about one target: the alias, its checksum, the cached `URL` and `FSRef`, the result code and the `IsOnServer` mark. They are only useful when they all describe the same target. Two functions write them after resolving an alias, `setAlias` and `resolve`, and they do not write the same set.

On success both call `storeAlias` and `storeLocation`, but only `resolve` goes on to call `storeServer`. `setAlias` does not touch `Keys::IsOnServer` at all. It doesn't set the mark for a new target on a server, and it doesn't remove the mark left by the previous alias. Its failure branch removes `Keys::Alias` and `Keys::AliasChecksum` and leaves the mark there too.

A later `resolve` does not repair this. `setAlias` stores its result code in every case, and the comment in the corrupted-alias branch spells out the consequence: once a code is stored, `wasTried` holds and `resolve()` does not try again. The wrong mark therefore lasts until something clears the location. `isOnServer` checks only whether the key is present, so it reports the stale fact directly.

Take an item whose dictionary holds `IsOnServer` with the byte 1, and call `setAlias` with an alias of a file on the local disk. Today the alias, checksum, name and location all become those of the local file, the code is stored as the bytes 00 00, and `IsOnServer` is still there, so `isOnServer()` gives true. With the new lines the old mark is removed at the start, `storeServer` finds a zero `vMServerAdr`, and the answer is false. In the opposite direction, an unmarked item that receives an alias to a server file stays unmarked today and gets the mark afterwards.

The second problem is in `resolve`. It can run while half of a location is cached, for example a `URL` without a valid `FSRef`. On failure it only stores the code, so the old `URL` stays in the dictionary. On success `storeLocation` overwrites the `URL` only when `CFURLCreateFromFSRef` returns one; otherwise the old `URL` stays next to a new reference.

As an example, take an item with an alias whose file is deleted, a cached `URL` of `file:///Users/Shared/old.txt`, no `FSRef` and no code, where `ResolveItemAlias` returns -43. Today the code is stored as D5 FF, `resolve()` returns false, and the `URL` remains, so `url()` probably still hands it out. With the new lines the code and the return value are the same, but the `URL` is gone.

For `setAlias` I remove everything that belongs to the previous alias before resolving the new one: the location, the alias, the checksum and the mark. Success then writes the new facts, and failure has nothing left to undo, so the separate failure branch is no longer needed. The parameter is taken by value, so emptying the dictionary first cannot damage the alias being resolved. The name stays when the new alias is null or fails, as it does today.

I considered simply adding a `storeServer` call to `setAlias`. That fixes the success case, but it repeats the arrangement that caused the omission, where each caller has to remember a second step. I would rather have `storeLocation` call `storeServer` itself, since both work from the same reference. `resolve` then loses its own call, and the two paths write the same facts.

`storeServer` has a third outcome besides yes and no: the volume cannot be asked. Today that is an early return that leaves the mark alone. I want it to be explicit, so I move the question into a file-local function, `isOnServerVolume`, which returns `std::optional<bool>`. In `resolve` an empty answer keeps the mark the same alias already had, as today. In `setAlias` the old mark is already removed, so an empty answer leaves the item unmarked, because a mark from another target says nothing about this one. A file-local function also needs no new declaration in the class.

In `resolve`, `kVolumeGoneErr` needs separate treatment. The present comment says the volume may come back and the item is tried again, so no code is stored. I keep that and return early with the dictionary unchanged. The mark matters here as well, since a server that is not mounted is a likely reason for this code, and the item should still say that its target is on a server.

Every other code is stored and ends the attempts, so the cached location should match it. I call `clearLocation` at that point, and then store the new location if the code is `noErr`. This covers the failed attempt and the missing new URL in one place, so `storeLocation` needs no branch of its own to remove a `URL`. A timeout code also drops a leftover `URL`. I accept that, because the item records that attempt as finished, and clearing the location still permits a new one.

I don't want `clearLocation` to remove the mark. It is a public operation that `CFItemList` and the legacy sets code use while the alias stays in place, and the mark describes that alias's target. Removing it there would change what those callers get. The present comment says that only what resolution stored is removed, which passes over the mark, so I state there that it stays. The comment about dropping a corrupted alias also has to mention the mark, because that branch goes through `setAlias` with a null handle.

The cost is a catalog query and a volume query for each successful `setAlias`, which `resolve` already pays. The keys and byte formats stay the same, and so do the stored codes, including -124 from `setAlias`. The rule that `resolve` keeps an existing name stays too. An item already saved with a wrong mark is corrected when it next receives an alias, or when it is resolved successfully after its location is cleared and its volume can be asked.

Tests should set an alias to a local file on a marked item and expect no mark, then set one to a server file on an unmarked item and expect it. A null alias and an unresolvable one should each leave no alias, checksum or mark, with the code stored. For `resolve`, a cached `URL` without an `FSRef` should be gone after -43 and still there after -124, with no code stored in the second case. One more check should confirm that `clearLocation` leaves the mark in place.

@@ -36,6 +36,20 @@
   return {reinterpret_cast<const char*>(ref.hidden.data()), ref.hidden.size()};
 }
 
+// Whether the referenced item is on a volume of a server; nullopt when its volume cannot be asked.
+std::optional<bool> isOnServerVolume(const FSRef& ref) {
+  macos::FSCatalogInfo info;
+  if (macos::FSGetCatalogInfo(ref, macos::kFSCatInfoVolume, &info, nullptr, nullptr) != macos::noErr) {
+    return std::nullopt;
+  }
+  macos::GetVolParmsInfoBuffer parameters;
+  if (macos::FSGetVolumeParms(info.volume, &parameters) != macos::noErr) {
+    return std::nullopt;
+  }
+  // The server address is not zero exactly for a volume on a server.
+  return parameters.vMServerAdr != 0;
+}
+
 }  // namespace
 
 std::string CFItem::name() const {
@@ -53,7 +67,8 @@
   }
 }
 
-// The alias, its checksum and the name stay; only what resolution stored is removed.
+// Only the cached location and the code of the last attempt are removed. The alias, its checksum and the
+// name stay, and so does the server mark: it tells of the alias's target, and the alias is still the same.
 void CFItem::clearLocation() {
   if (dict_) {
     dict_->remove(Keys::URL);
@@ -66,7 +81,13 @@
   if (!dict_) {
     return;
   }
+  // All that belongs to the alias before goes first: its location, its checksum and its server mark. A new
+  // alias that fails is not kept, so after a failure the item has no alias and says nothing of a target
+  // but its name.
   clearLocation();
+  dict_->remove(Keys::Alias);
+  dict_->remove(Keys::AliasChecksum);
+  dict_->remove(Keys::IsOnServer);
   // A null alias ends as paramErr.
   OSErr code = macos::paramErr;
   if (!alias.isNull()) {
@@ -80,11 +101,6 @@
       storeLocation(target.ref);
     }
   }
-  // An alias that fails is not kept, and neither is its checksum.
-  if (code != macos::noErr) {
-    dict_->remove(Keys::Alias);
-    dict_->remove(Keys::AliasChecksum);
-  }
   // Every code, -124 too, although resolve() does not keep that one. Deliberate.
   storeResolveError(code);
 }
@@ -109,8 +125,8 @@
   }
   macos::syslogMessage(macos::LOG_PRIORITY_ALERT,
                        "** Corrupted alias data for " + name() + " - ignoring the alias **");
-  // Drops the alias and its checksum and stores paramErr, so wasTried holds and resolve() does not
-  // try again.
+  // Drops the alias with its checksum, location and server mark and stores paramErr, so wasTried holds
+  // and resolve() does not try again.
   setAlias(AliasHandle());
   return AliasHandle();
 }
@@ -136,6 +152,14 @@
   ItemAliasTarget target;
   const OSErr code = ResolveItemAlias(alias, &target, {.name = true}, resolveMode_, AllowUI::No,
                                       UseDisplayName::Yes, nullptr);
+  // A volume that is gone may come back: no code is kept, so that the item is tried again next time. Until
+  // then the item stays as it is, with what it has of a location and with its server mark.
+  if (code == kVolumeGoneErr) {
+    return false;
+  }
+  // Any other answer replaces the location as a whole. A URL that was cached without a valid FSRef would
+  // otherwise outlive a target that is not found, or stand beside the reference of another one.
+  clearLocation();
   if (code == macos::noErr) {
     storeAlias(alias);
     // A name already stored is kept; only an empty one takes the target's name.
@@ -143,13 +167,9 @@
       dict_->set(Keys::Name, Value(target.name));
     }
     storeLocation(target.ref);
-    storeServer(target.ref);
-  }
-  // A volume that is gone may come back: the item is tried again next time. Success is kept too, so that an
-  // item whose URL could not be made is not tried again. Deliberate.
-  if (code != kVolumeGoneErr) {
-    storeResolveError(code);
-  }
+  }
+  // Success is kept too, so that an item whose URL could not be made is not tried again. Deliberate.
+  storeResolveError(code);
   return code == macos::noErr;
 }
 
@@ -237,7 +257,8 @@
   return commandKey->isPlausible();
 }
 
-// Only the key's presence counts; the stored byte is not read.
+// Only the key's presence counts; the stored byte is not read. The mark is that of the present alias, from
+// the last time that it was resolved and its volume could be asked.
 bool CFItem::isOnServer() const { return dict_ && dict_->contains(Keys::IsOnServer); }
 
 void CFItem::storeAlias(const AliasHandle& alias) {
@@ -246,22 +267,25 @@
              dataValue(littleEndian(ComputeAliasChecksum(alias.bytes.size(), alias.bytes))));
 }
 
+// Stores all that the reference tells: itself, its URL when one can be made, and the server mark. The
+// callers clear the location first, so that no earlier URL is left when there is no new one.
 void CFItem::storeLocation(const FSRef& ref) {
   dict_->set(Keys::FSRef, dataValue(std::string(bytesOf(ref))));
   if (const auto url = macos::CFURLCreateFromFSRef(ref)) {
     dict_->set(Keys::URL, Value(*url));
   }
+  storeServer(ref);
 }
 
 void CFItem::storeServer(const FSRef& ref) {
-  macos::FSCatalogInfo info;
-  macos::GetVolParmsInfoBuffer parameters;
-  if (macos::FSGetCatalogInfo(ref, macos::kFSCatInfoVolume, &info, nullptr, nullptr) != macos::noErr ||
-      macos::FSGetVolumeParms(info.volume, &parameters) != macos::noErr) {
+  const std::optional<bool> onServer = isOnServerVolume(ref);
+  // When the volume cannot be asked, the mark stays as it is: after resolve() it is the one that the same
+  // alias had, and setAlias() has already removed that of the alias before.
+  if (!onServer) {
     return;
   }
-  // A non-zero server address sets the mark; otherwise any earlier mark is removed.
-  if (parameters.vMServerAdr != 0) {
+  // A volume on a server sets the mark; any other volume removes an earlier one.
+  if (*onServer) {
     dict_->set(Keys::IsOnServer, dataValue(std::string(1, '\1')));
   } else {
     dict_->remove(Keys::IsOnServer);
